The clock seam tests miss mistakes they are meant to catch. A set that is made to fail leaves no trace, so the failure test cannot tell which moment the layer asked for, or whether it asked at all. The stand-in clock also accepts a microseconds field outside 0 to 999999, which the real settimeofday refuses with EINVAL. The null record is checked only for its return value, not for leaving the clock alone. Please make the tests notice these mistakes, in both the system and the local call for failed sets, and keep the existing checks on the records.

The comment on g_captured promises every time the layer asked to set, but __wrap_settimeofday does not keep that promise. When g_failWith is not 0, it sets errno and returns -1 before it reaches the push_back, so a failed request vanishes. The failure test therefore has only a return value and an errno to look at. It would pass for a layer that converts the record wrongly, because the moment it sent is thrown away.

The record 2026-07-01 12:34:56.789 shows this. Suppose OsUserSetLocalTime forgot the zone and asked for the UTC reading, 1782909296789000, while TZ is central European summer time. Under the present lines the result is still FALSE with EPERM, and the test passes. Under the new lines the request is recorded before it is refused, and it is compared with 1782902096789000, which is 7200 seconds earlier, so the mistake shows.

The second weakness is that the wrapper adds tv_sec and tv_usec into one number and always accepts it. A layer that split the same moment as 1782909295 seconds and 1789000 microseconds would record 1782909296789000, exactly what a correct split gives, and would get 0 back. The real call refuses such a timeval with EINVAL, so the test would approve code that cannot set a real clock. The wrapper now refuses a tv_usec below 0 or at 1000000 and above, in the same way. The layer probably computes the field as milliseconds times 1000, which is at most 999000 for a valid record, so correct code is not affected.

The order inside the wrapper matters because of that refusal. The table holds a record with 1000 milliseconds that must be rejected with EINVAL. If the layer wrongly passed it on as 1000000 microseconds, the stand-in would also answer EINVAL, and the return value and errno alone would look right. Since the request is recorded first, the comparison with an empty vector still fails. The push_back also comes before errno is assigned, so an allocation cannot disturb the error that the layer sees.

I considered a second vector for refused requests, or storing the two timeval fields separately. Neither is needed. One list of everything asked for matches the comment that is already there, and the return value tells whether a request was accepted. Storing the fields separately would force the expected values in the table to change shape, whereas a refusal in the wrapper leaves the table as it is.

Both tests now need the same steps: choose a zone, clear the recorded requests, zero errno, make the call and collect what happened. I put these steps into a small helper, SetClock, which returns an Outcome holding the result, the errno and the times asked for. This also removes a fragile spot. The loop reads errno only after an EXPECT_EQ on the return value has run, and if that check fails, building and printing its message may change errno and cause a misleading second failure. The helper copies errno directly after the call.

The failure test also does not choose a zone at present, so its local call runs under whatever TZ happens to be in force. That did not matter while the moment was ignored, but an exact expectation needs a fixed zone. I use the summer-time rule for central Europe because the system and local readings of the same record then differ by two hours. With UTC both calls would expect the same number, and a mix-up between them would go unnoticed. A trace on each pass names the call that failed, and the three separate checks replace one combined condition that could not say which half was wrong.

For the null record I keep the FALSE expectation and add that no time was asked for. A null pointer names no moment, so no request can be right. I do not assert its errno, because the present check says nothing about it and I would be guessing at the contract. For the same reason I leave out a null local record, whose behaviour still has to be checked.

What the tests should pin down is then clear. A failed set asks for the right moment exactly once and passes EPERM through, in both calls. A valid record produces a timeval that the real call would accept, and an invalid or null record produces no request. The existing expectations on the return value, the errno and the recorded times of each row stay the same and are only read from the Outcome.

@@ -1,6 +1,6 @@
 // Setting the clock, through a link seam: this program is linked with
 // -Wl,--wrap=settimeofday, so every clock change the layer makes lands in
-// __wrap_settimeofday and is only recorded (or made to fail); none reaches the real clock.
+// __wrap_settimeofday and is only recorded (even when made to fail); none reaches the real clock.
 #include "KvPlatformHelper.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +12,39 @@
 #include <vector>
 
 namespace {
-std::vector<long long> g_captured;  // every time the layer asked to set, in microseconds
+std::vector<long long> g_captured;  // every time the layer asked to set, refused or not, in microseconds
 int g_failWith = 0;                 // when not 0, the error every set fails with
 }  // namespace
 
 extern "C" int __wrap_settimeofday(const timeval* value, const struct timezone*)
 {
+    g_captured.push_back(value->tv_sec * 1000000LL + value->tv_usec);
     if (g_failWith != 0) {
         errno = g_failWith;
         return -1;
     }
-    g_captured.push_back(value->tv_sec * 1000000LL + value->tv_usec);
+    if (value->tv_usec < 0 || value->tv_usec >= 1000000) {  // the real call refuses these too
+        errno = EINVAL;
+        return -1;
+    }
     return 0;
 }
 
 namespace {
+
+// What one call did: its result, the errno it left and the times it asked the clock for.
+struct Outcome { BOOL set; int error; std::vector<long long> asked; };
+
+Outcome SetClock(const char* zone, bool local, const _SYSTEMTIME* time)
+{
+    setenv("TZ", zone, 1);  // this program's own TZ: nothing else runs in it
+    tzset();
+    g_captured.clear();
+    errno = 0;
+    const BOOL set = local ? OsUserSetLocalTime(time) : OsUserSetSystemTime(time);
+    const int error = errno;  // read before any check can change it
+    return {set, error, g_captured};
+}
 
 TEST(ClockSeam, ValidRecordsSetTheMomentTheyNameAndInvalidOnesNeverReachTheClock)
 {
@@ -46,27 +64,30 @@
         {u, 1, {2026, 1, 0, 1, 24, 0, 0, 0}, -1}, {u, 0, {2026, 1, 0, 1, 0, 60, 0, 0}, -1}, {u, 1, {2026, 1, 0, 1, 0, 0, 60, 0}, -1},
         {u, 0, {2026, 1, 0, 1, 0, 0, 0, 1000}, -1}, {u, 0, {1600, 1, 0, 1, 0, 0, 0, 0}, -1},
     };
-    for (const Row& row : rows) {  // this program's own TZ: nothing else runs in it
+    for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(&row - rows));
-        setenv("TZ", row.zone, 1);
-        tzset();
-        g_captured.clear();
-        errno = 0;
-        const BOOL set = row.local ? OsUserSetLocalTime(&row.time) : OsUserSetSystemTime(&row.time);
-        EXPECT_EQ(row.micro >= 0 ? TRUE : FALSE, set);
-        EXPECT_EQ(row.micro >= 0 ? 0 : EINVAL, errno);
-        EXPECT_EQ(row.micro >= 0 ? std::vector<long long>{row.micro} : std::vector<long long>{}, g_captured);
+        const Outcome outcome = SetClock(row.zone, row.local, &row.time);
+        EXPECT_EQ(row.micro >= 0 ? TRUE : FALSE, outcome.set);
+        EXPECT_EQ(row.micro >= 0 ? 0 : EINVAL, outcome.error);
+        EXPECT_EQ(row.micro >= 0 ? std::vector<long long>{row.micro} : std::vector<long long>{}, outcome.asked);
     }
-    EXPECT_EQ(FALSE, OsUserSetSystemTime(nullptr));
+    const Outcome noRecord = SetClock(u, false, nullptr);
+    EXPECT_EQ(FALSE, noRecord.set);
+    EXPECT_TRUE(noRecord.asked.empty());
 }
 
 TEST(ClockSeam, AFailedSetReportsFalseWithTheSystemsError)
 {
     const _SYSTEMTIME valid{2026, 7, 3, 1, 12, 34, 56, 789};
     g_failWith = EPERM;  // what an unprivileged caller gets
-    for (const auto set : {OsUserSetSystemTime, OsUserSetLocalTime}) {
-        errno = 0;
-        EXPECT_TRUE(set(&valid) == FALSE && errno == EPERM);
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "system");
+        // In summer time the record read as local time is two hours earlier than as UTC.
+        const long long moment = local ? 1782902096789000 : 1782909296789000;
+        const Outcome outcome = SetClock("CET-1CEST,M3.5.0,M10.5.0/3", local, &valid);
+        EXPECT_EQ(FALSE, outcome.set);
+        EXPECT_EQ(EPERM, outcome.error);
+        EXPECT_EQ(std::vector<long long>{moment}, outcome.asked);
     }
     g_failWith = 0;
 }
